In the level editor, the timeline has just three rows for event marks. When more marks crowd together than the three rows can hold, the extra ones pile up in the top row. Events placed at the same time then lie exactly on top of each other: one hides the other, and a press can reach just the last of them. Every event should get a spot of its own on the timeline, still at its true time, and a press should pick the mark nearest to it. Timelines whose marks fit in three rows should look as they do today.

MakeMarks walks the draft's events in order and gives each one a row. It starts at row 0 and moves up while the row's latest mark lies less than kCrowded, 26 units, before the new one. The loop condition is row + 1 < kRows, so the search stops at row 2 whether or not that row has room. The comment there says as much: a mark crowded in every lower row stays in the top row.

That is harmless until a crowd needs a fourth row. Take four events at one time, with their marks at x 100. The first three take rows 0, 1 and 2, which lie 0, 30 and 60 units above the lowest row. The fourth finds rows 0 and 1 crowded and also settles in row 2, with exactly the same centre as the third. Its picture is made later, so it is drawn over the third.

EventAt makes this worse. It searches marks_ from the end and returns the first mark within kMarkReach, 14 units. For the third and fourth marks the distance to any point is the same, so the answer is always index 3 and never index 2. The editor screen asks EventAt which event a press means, so the third event cannot be picked with the mouse while it shares that centre.

The cause is therefore the layout, and the search order only decides which event loses. Two marks with one centre cannot be told apart by any search. I want each mark to have a centre of its own, and I want x to go on meaning time, because the timeline exists to show when things happen. That rules out nudging crowded marks sideways: a displaced mark would show a time that its event does not have.

Simply raising kRows is no answer either. OnTimeline uses kRows for the height of the box that takes presses, so more rows at the same step would make the timeline taller and let it claim presses meant for the field. Any fixed number also has the same failure one event later. The vertical room has to stay as it is, and the extra marks have to share it.

I considered squeezing a whole crowd evenly, with a step that depends on how deep it is. The trouble is that a crowd is a chain of neighbours. In a busy level the chain can run along much of the line, and one deep pile would then squeeze marks far away from it that have plenty of room. I prefer fixed heights for the extra rows, so that a pile affects only its own surroundings.

So RowHeight keeps rows 0 to 2 at 0, 30 and 60 units. Each further row goes into the middle of a gap between the rows already there, from the lowest gap up. Rows 3 and 4 lie at 15 and 45, and rows 5 to 8 lie at 7.5, 22.5, 37.5 and 52.5. After that the gaps halve again. All of these heights differ and none is above 60, so the box in OnTimeline already covers them and only its comment needs a word about them.

RowsOf keeps the present rule of taking the lowest free row, but lets the list of rows grow instead of stopping at the third. Two marks in the same row are then at least 26 units apart in x, and two marks in different rows differ in height, so no centre is shared. The starting value of -1000 is no longer needed, because a row comes into being with its first mark. Where three rows are enough, the rule gives the same rows as today: marks at x 100, 110 and 140 still take rows 0, 1 and 0.

With four marks at x 100, the fourth now takes row 3 and lies 15 units up. A press on the centre 60 units up returns index 2, and a press 15 units up returns index 3. Under the present code the first of these presses returns 3. The second returns -1, because the point is 15 units from the marks at 0 and at 30 and so just outside kMarkReach.

Once rows lie closer than 14 units, searching from the last mark back would go wrong in a new way. With six marks at one x, row 5 lies 7.5 units above row 0, so a press exactly on the centre of row 0 is also within reach of row 5, and the later mark would win. EventAt therefore has to choose the nearest centre within kMarkReach. Comparing with <= lets the later event win an exact tie, which keeps the present preference where the distance cannot decide.

This also changes the answer slightly in a timeline without deep crowds. Marks in one row can be 26 units apart while each reaches 14, so there is a narrow strip that belongs to both. Today the later mark takes the whole strip, and from now on it is split down the middle. That matches the aim of picking the nearest mark, and a press on a mark's centre there returns the same event as before.

Distinct centres do not help much if full-sized pictures cover each other, so marks in the rows between are drawn at 0.6 of the normal size, and the offset of an arrow's "x5" shrinks with them. Draw order matters too. A full-sized mark of a slightly later event could cover a small one made before it, so I make the pictures in two passes, full rows first and the rows between second. Within each pass the events keep their order, so a timeline without rows between is drawn exactly as it is now.

The two passes must not disturb the indices, because EventAt returns a position in marks_ that has to be the event's position in the draft. I size marks_ to the number of events first and fill each entry in place. An empty draft gives no rows and no marks. The drafts keep events past the level's end, and XOf probably puts them all at the end of the line, so shortening a level is an easy way to get a deep pile. In a very deep pile the centres remain distinct but lie only a few units apart, so a press there has to be careful.

A test should show a draft with six events at one time and check that a press on each computed centre returns that event's own index, including row 0 next to row 5. It should check that three events at one time still answer at 0, 30 and 60 units above the lowest row. It should also check that a press more than 14 units from every centre returns -1, and that a point between two marks of a pile goes to the closer one.

@@ -2,7 +2,8 @@
  * Lays out the editor's sprites in virtual-screen units and maps between level time and timeline
  * x. Marks are rebuilt only when the draft differs from the one last built, but the tint, cursor
  * and texts are refreshed on every Show. EventAt reads the centres of that last build, so it
- * answers for the draft last shown.
+ * answers for the draft last shown. Marks too crowded for the full rows take smaller rows between
+ * them, so every mark has a centre of its own and can be pressed.
  */
 #include "app/edit/editorview.h"
 
@@ -19,7 +20,8 @@
 constexpr float kLineY = kVirtualHeight - 24.0f;
 constexpr float kMarkY = kLineY - 26.0f;   // the lowest row of marks
 constexpr float kRowStep = 30.0f;          // between rows of crowded marks
-constexpr int kRows = 3;
+constexpr int kRows = 3;                   // full rows; deeper crowds go between them
+constexpr float kBetweenSize = 0.6f;       // of a mark between the full rows, beside a full one
 constexpr float kCrowded = 26.0f;          // marks closer than this take another row
 constexpr float kReach = 22.0f;            // a press this near the line takes it
 constexpr float kMarkReach = 14.0f;
@@ -34,6 +36,46 @@
 
 float PaletteY(std::size_t index) { return kPaletteTop + kPaletteStep * static_cast<float>(index); }
 
+// How far a row lies above the lowest one. The first kRows rows lie kRowStep apart; each further
+// row halves a gap between the rows already there, from the lowest gap up, so no two rows share a
+// height. Example: rows 0 to 8 lie 0, 30, 60, 15, 45, 7.5, 22.5, 37.5 and 52.5 up.
+float RowHeight(int row)
+{
+    if (row < kRows)
+        return kRowStep * static_cast<float>(row);
+    int gap = row - kRows;
+    int gaps = kRows - 1;
+    float step = kRowStep;
+    while (gap >= gaps) {
+        gap -= gaps;
+        gaps *= 2;
+        step *= 0.5f;
+    }
+    return step * (static_cast<float>(gap) + 0.5f);
+}
+
+// The row of each event's mark, in the events' order: the lowest row where no mark lies within
+// kCrowded before it, a new row when there is none.
+// Example: marks at x 100, 110 and 140 take rows 0, 1 and 0, since 140 lies 40 past row 0's last
+// mark.
+std::vector<int> RowsOf(const LevelDraft& draft)
+{
+    std::vector<int> rows;
+    std::vector<float> rowEnds; // the x of each row's latest mark
+    for (const DraftEvent& event : draft.Events()) {
+        const float x = EditorView::XOf(event.time, draft.Length());
+        std::size_t row = 0;
+        while (row < rowEnds.size() && x - rowEnds[row] < kCrowded)
+            ++row;
+        if (row == rowEnds.size())
+            rowEnds.push_back(x);
+        else
+            rowEnds[row] = x;
+        rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 EditorView::EditorView() : line_(sprites_.CreateSprite(datafiles::kTimeSliderBack))
@@ -77,21 +119,27 @@
 
 bool EditorView::OnTimeline(const vector2& point)
 {
-    // The box rises over all kRows rows of marks and reaches kReach past the line's ends and below
-    // it.
+    // The box rises over all kRows full rows of marks, and so over the rows between them, and
+    // reaches kReach past the line's ends and below it.
     return point.y >= kMarkY - kRowStep * kRows && point.y <= kLineY + kReach && point.x >= kLeft - kReach &&
            point.x <= kRight + kReach;
 }
 
 int EditorView::EventAt(const vector2& point) const
 {
-    // Searched from the last mark back, so where marks overlap, the one made latest wins.
-    for (std::size_t i = marks_.size(); i-- > 0;) {
+    // The nearest centre within kMarkReach wins, since the marks of a deep crowd lie closer
+    // together than that; of centres equally near, the later event's.
+    int nearest = -1;
+    float least = kMarkReach * kMarkReach;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
         const vector2 off = point - marks_[i].centre;
-        if (off.x * off.x + off.y * off.y <= kMarkReach * kMarkReach)
-            return static_cast<int>(i);
-    }
-    return -1;
+        const float squared = off.x * off.x + off.y * off.y;
+        if (squared <= least) {
+            least = squared;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 int EditorView::PaletteAt(const vector2& point)
@@ -113,29 +161,32 @@
     marks_.clear();
 }
 
-// Each event's mark at its time, in the lowest row where no mark lies within reach before it.
+// Each event's mark at its time, in the row RowsOf gives it; marks_ keeps the events' order.
 void EditorView::MakeMarks(const LevelDraft& draft)
 {
     ClearMarks();
-    // Each row remembers the x of its latest mark; -1000 lets a row's first mark land anywhere.
-    std::vector<float> rowEnds(kRows, -1000.0f);
+    const std::vector<DraftEvent>& events = draft.Events();
+    const std::vector<int> rows = RowsOf(draft);
+    marks_.resize(events.size());
     Lettering lettering(sprites_);
-    for (const DraftEvent& event : draft.Events()) {
-        const float x = XOf(event.time, draft.Length());
-        int row = 0;
-        // Example: marks at x 100, 110 and 140 take rows 0, 1 and 0, since 140 lies 40 past row
-        // 0's last mark. A mark crowded in every lower row stays in the top row.
-        while (row + 1 < kRows && x - rowEnds[static_cast<std::size_t>(row)] < kCrowded)
-            ++row;
-        rowEnds[static_cast<std::size_t>(row)] = x;
-        const EventKind& kind = KindOfType(event.type);
-        Mark mark{sprites_.CreateSprite(kind.picture), {}, vector2(x, kMarkY - kRowStep * static_cast<float>(row))};
-        mark.picture->scaleX = mark.picture->scaleY = kind.scale * 0.8f;
-        mark.picture->SetCentre(mark.centre);
-        // Types 4 and 5 are both the arrow, hence the count.
-        if (event.type == 4 || event.type == 5)
-            mark.count = lettering.Write("x5", mark.centre + vector2(8.0f, 14.0f), datafiles::GlyphSize::kSmall);
-        marks_.push_back(mark);
+    // The smaller marks between the full rows are made last, so that no full mark covers them.
+    for (const bool between : {false, true}) {
+        const float size = between ? kBetweenSize : 1.0f;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if ((rows[i] >= kRows) != between)
+                continue;
+            const DraftEvent& event = events[i];
+            const EventKind& kind = KindOfType(event.type);
+            Mark& mark = marks_[i];
+            mark.centre = vector2(XOf(event.time, draft.Length()), kMarkY - RowHeight(rows[i]));
+            mark.picture = sprites_.CreateSprite(kind.picture);
+            mark.picture->scaleX = mark.picture->scaleY = kind.scale * 0.8f * size;
+            mark.picture->SetCentre(mark.centre);
+            // Types 4 and 5 are both the arrow, hence the count.
+            if (event.type == 4 || event.type == 5)
+                mark.count = lettering.Write("x5", mark.centre + vector2(8.0f, 14.0f) * size,
+                                             datafiles::GlyphSize::kSmall);
+        }
     }
     // Kept so that Show can tell whether the draft has changed since these marks were built.
     shownDraft_ = draft;
